Add diagnostics to the Print Macros dialog. Today, printing leaves no trace of what was asked for or how it ended, and the returned outcome hides causes. A write that raises an error counts as a refusal, just like a bad range, and a missing report folder looks like a file that could not be written. I want log output that names the macro choice, the data file and the ending, and that tells these causes apart. Failures should show as warnings by default, and routine detail only when switched on. Printing itself must behave as before.

The print handler, btnPrintClick, fills a TMacroReportChoice from the radio buttons and the two range entries. It then returns whatever writeThenPreview makes of the call to PrintMacroReport. Nothing along that way is recorded. If a print ends without a preview, the only thing left in the program is a TReportOutcome value, and the choice and the path that led to it are gone once the function returns.

The outcome alone is also ambiguous in two places. The contract of writeThenPreview says that an error raised by the write is shown to the user and counts as a refusal. A caller therefore gets Refused both for a range that the rules reject and for an unexpected exception. The same contract says that the path is empty when the report folder cannot be had, and that the write then fails. WriteFailed therefore covers both a missing folder and a file that could not be created or written.

Both pairs can be separated in this function, because the lambda sees the path and the direct result of PrintMacroReport. I keep them in two locals, target and written. The local written is a std::optional that stays empty until PrintMacroReport returns. If it is still empty after writeThenPreview comes back, the write gave no outcome, which by the contract means that it raised an error. If written holds WriteFailed and target is empty, there was no report folder. If target holds a path, that file is the one that failed.

I considered a try and catch inside the lambda that logs the exception and throws it again. It would give the exception's text, but writeThenPreview already owns error handling and shows the error to the user, so a second handler here would mix the two jobs. An empty optional is enough to say that the refusal is not an ordinary one, and it leaves the exception's route as it is.

For the output I use a Qt logging category, since the file is Qt code already and QLoggingCategory needs no new dependency. Its name is lumora.macros.print and its threshold is QtWarningMsg. Debug and info messages are therefore off until the logging rules enable them, while warnings appear by default. The IUserInterface reached through m_state.ui() is the wrong channel, because it talks to the person at the screen, and an extra box or status line there would change how the dialog behaves.

The levels follow who needs the line. The request and the data file path are debug output. An ordinary ending is info, and that includes NothingToPrint and Refused as returned by the write, because in those cases the user has been shown a message and nothing is broken. A write without an outcome, a missing folder, an unwritable file, and a final outcome that differs from the write's own are warnings. That last check only compares two values. Whether a failed read of the written file changes the outcome of writeThenPreview still has to be checked, and if it does not, this line stays silent.

Take a range entered as " 5 " and "2". The present lines trim the entries to "5" and "2", and PrintMacroReport probably answers Refused, which is returned without a trace. With the new lines the same value is returned. When the category's debug and info output is enabled, the log first reads: Macro report for the range "5" to "2": print asked for. A line with the data file follows, and the last line says that the print was refused. The entries appear in quotes, so an empty entry can be recognised as such.

Now take the current macro 7 with a report folder that cannot be had. The lambda receives an empty path, the write fails, and today the caller gets WriteFailed with no hint of the reason. The new code returns WriteFailed as well, but it also warns: Macro report for macro 7: there is no report folder to write to. If the path were /tmp/lumora-1000/rptmacro.tmp instead, the warning would name that file as the one that could not be written.

The constructor gets one debug line that says whether a folder was handed in or the editor's own is used. This belongs with the folder warning, because the first question after that warning is which folder was meant. The parameter folder answers it directly: nullptr stands for the editor's report folder.

The wording lives in small helpers in the anonymous namespace, so that btnPrintClick stays readable. ChoiceText names only the fields that matter for the mode: the number for Current, the two texts for Range, and neither for All. It fills both range texts with a single arg call, so a percent sign typed into the first entry cannot be taken for a placeholder. OutcomeName covers the four TReportOutcome values. Both switches have no default label, so a compiler can point out a mode or outcome added later, and a plain return follows each switch for safety.

The behaviour of the print does not depend on any of this. The lambda passes the same arguments to PrintMacroReport and returns its result, and btnPrintClick returns the value that writeThenPreview gave. The locals are captured by reference, as choice already is, and they outlive the call. The comment above the lambda has to change, since it now captures more than choice, and the comment at the top of the source should mention the category, because someone has to know its name to enable the detail.

A test can install a Qt message handler and give the dialog an IReportFolder whose ensure returns nothing. With a macro that holds keystrokes, it should pin the WriteFailed outcome and one warning about the missing report folder. A second test should print a refused range with default logging rules and expect Refused and no output from this category. It should then enable the category and expect the quoted entries in the messages. A normal print should give no warning either.

@@ -3,7 +3,9 @@
  * MacroDataSource and to MacroLayout, which builds a page header, a group heading per macro number
  * and one detail line per step, in two columns. TprintMacros4 offers the current macro, a range,
  * or all valid macros. btnPrintClick gathers that choice together with the trimmed range texts and
- * passes it to PrintMacroReport through writeThenPreview.
+ * passes it to PrintMacroReport through writeThenPreview. What was asked for and how it ended goes
+ * to the logging category "lumora.macros.print": failures as warnings, the rest as debug and info
+ * messages, which are off until the logging rules turn them on.
  */
 #include "macros/printMacros4.h"
 
@@ -12,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace lumora {
 
@@ -31,6 +37,60 @@
 QString F(int n)
 {
     return QString::fromLatin1(kFields[n]);
+}
+
+// ---- Diagnostics
+
+Q_LOGGING_CATEGORY(lcMacroPrint, "lumora.macros.print", QtWarningMsg)
+
+// The choice as the log names it; the range entries in quotes, so that an empty one shows.
+QString ChoiceText(const TMacroReportChoice& choice)
+{
+    switch (choice.mode) {
+    case TMacroReportMode::Current:
+        return QStringLiteral("macro %1").arg(choice.current);
+    case TMacroReportMode::Range:
+        return QStringLiteral("the range \"%1\" to \"%2\"")
+            .arg(QString::fromStdString(choice.fromText), QString::fromStdString(choice.toText));
+    case TMacroReportMode::All:
+        return QStringLiteral("all valid macros");
+    }
+    return QStringLiteral("an unknown choice");
+}
+
+const char* OutcomeName(TReportOutcome outcome)
+{
+    switch (outcome) {
+    case TReportOutcome::Written:
+        return "written";
+    case TReportOutcome::NothingToPrint:
+        return "nothing to print";
+    case TReportOutcome::Refused:
+        return "refused";
+    case TReportOutcome::WriteFailed:
+        return "write failed";
+    }
+    return "unknown outcome";
+}
+
+// How a print ended. written is what the write itself gave, and is empty when the write raised an
+// error: writeThenPreview counts that as a refusal, so outcome alone does not tell it from one.
+void LogOutcome(const TMacroReportChoice& choice, const std::string& path,
+                const std::optional<TReportOutcome>& written, TReportOutcome outcome)
+{
+    const QString what = ChoiceText(choice);
+    if (!written)
+        qCWarning(lcMacroPrint, "Macro report for %s: the write raised an error, counted as: %s",
+                  qUtf8Printable(what), OutcomeName(outcome));
+    else if (*written == TReportOutcome::WriteFailed && path.empty())
+        qCWarning(lcMacroPrint, "Macro report for %s: there is no report folder to write to", qUtf8Printable(what));
+    else if (*written == TReportOutcome::WriteFailed)
+        qCWarning(lcMacroPrint, "Macro report for %s: %s could not be written", qUtf8Printable(what), path.c_str());
+    else if (*written != outcome)
+        qCWarning(lcMacroPrint, "Macro report for %s: the write gave \"%s\", but the print ended as \"%s\"",
+                  qUtf8Printable(what), OutcomeName(*written), OutcomeName(outcome));
+    else
+        qCInfo(lcMacroPrint, "Macro report for %s: %s", qUtf8Printable(what), OutcomeName(outcome));
 }
 
 } // namespace
@@ -78,6 +138,7 @@
 TprintMacros4::TprintMacros4(TEditorState& state, QWidget* parent, IReportFolder* folder)
     : TReportDialog(state, parent, folder, "printMacros4", kMacroDialogTitle)
 {
+    qCDebug(lcMacroPrint, "Macro report dialog made, report folder: %s", folder ? "handed in" : "the editor's own");
     // The dialog starts with macro 1 as the current macro.
     m_current = 1;
     addCurrentChoice(tr("Current Macro"));
@@ -110,11 +171,20 @@
     choice.current = m_current;
     choice.fromText = m_edtFrom->text().trimmed().toStdString();
     choice.toText = m_edtTo->text().trimmed().toStdString();
-    // The lambda captures choice by reference. writeThenPreview supplies the path the report data
-    // is written to.
-    return writeThenPreview(kMacroReport, [&](const std::string& path) {
-        return PrintMacroReport(m_state.show().macros, choice, m_state.ui(), path);
+    qCDebug(lcMacroPrint, "Macro report for %s: print asked for", qUtf8Printable(ChoiceText(choice)));
+
+    // The lambda captures choice by reference, and target and written too, which keep for the log
+    // what only the write sees. writeThenPreview supplies the path the report data is written to.
+    std::string target;
+    std::optional<TReportOutcome> written;
+    const TReportOutcome outcome = writeThenPreview(kMacroReport, [&](const std::string& path) {
+        target = path;
+        qCDebug(lcMacroPrint, "Macro report data file: %s", path.empty() ? "(no report folder)" : path.c_str());
+        written = PrintMacroReport(m_state.show().macros, choice, m_state.ui(), path);
+        return *written;
     });
+    LogOutcome(choice, target, written, outcome);
+    return outcome;
 }
 
 } // namespace lumora
